SurfaceBench measures surfaces of 1280 x 720 and no other size, so it cannot tell how creation, lookup and the frame copies behave for a small preview or a full HD frame without changing the source. Let the caller choose the size with `--size WxH`. The chosen size should apply to the whole run: the surfaces created here, the owner process's surface, the memfd and memcpy references, and the heading of the report. Without the option, the run stays at 1280 x 720. A missing, malformed or implausibly large size should end the run with a message and a failing exit status.

The frame size is fixed at compile time by `kWidth`, `kHeight` and `kFrameBytes`. The created surfaces, the bare memfd mapping, the two `memcpy` measurements and the heading of the report all use these constants. The argument loop recognises `--own` and `--count` and silently skips everything else. Today `--size 1920x1080` therefore changes nothing, and the heading still says 1280x720.

The size matters for what the program compares. The write lock is set against a `memcpy` of one frame, and that copy grows with the pixel count. The lock itself probably does not, though that is exactly what a run at a second size would show. The same question applies to creating a surface beside a memfd with its `mmap`: a single size cannot separate a fixed cost from one that follows the number of bytes.

I replace the three constants with a small `FrameSize` struct whose default members are 1280 and 720. It also works out the byte count and the `WxH` text. Making the constants mutable globals would need fewer changes, but then the measurements would depend on state that the argument loop writes. A local value that the lambdas capture keeps each measurement explicit about its input. Separate width and height options would also work, but a single `WxH` argument matches the form the heading already prints.

The part that is easy to miss is the owner process. It is this same program started again through `execl` with `--own`, so it knows nothing of the parent's local variables. If the parent alone changed size, it would copy a 1920x1080 frame of 8294400 bytes into a surface made for 1280x720, whose pixels take 3686400 bytes. That would probably run past the end of the mapping. A smaller size would not crash, but the lookup and lock rows would describe a surface of a different size from the one in the heading.

So the parent passes its size on to the owner, and the order of the arguments matters. The loop calls `own` as soon as it meets `--own`, so `--size` has to come before it on that command line. I build the size text before the `fork`, which means the child only passes an existing pointer to `execl` and does no string work of its own. The heading uses the same text, so the report and the owner cannot disagree.

For parsing I use `sscanf` with a trailing `%c` and accept the text only when exactly two conversions succeed. `1920x1080` gives two. `1280x720p` gives three, because the trailing letter is read as well, and `640` gives one, so both are refused. The number fields are limited to five digits, so a very long number cannot overflow an `int`: its sixth digit stands where the `x` or the end of the text should be, and the match fails.

Each side must lie between 1 and 16384. At that limit a frame is 1 GiB, and the program also holds an ordinary buffer of the same size, so anything larger is more likely a typing error than a wish. `IOSurfaceCreate` reports absurd properties on stderr, but relying on it would repeat that report for each of the `count` attempts before the owner failed as well. If `IOSurfaceCreate` has a lower limit of its own, the existing check on the owner's id still ends the run.

A bad `--size` ends the run, whereas `--count` clamps its value, and I think the difference is justified. A count raised to 10 still measures the same thing, while falling back to 1280x720 would print plausible figures for a size nobody asked for. A `--size` with no value after it is refused for the same reason. The exit status is 1, as for the other failures in `main`, and the refusal comes before the temporary root is made, so there is nothing to clean up. The check stands last in the loop because it advances `i` onto its value.

With `--size 1920x1080`, the frame is 8294400 bytes, the reference memfd is that plus the same 4096 bytes as before, the owner is started with `--size 1920x1080 --own`, and the heading reads `surfaces, 1920x1080 BGRA, 200 of each`. With no arguments, the frame is 3686400 bytes and the heading is what it is today. For a tiny frame the copies may take almost no time, which still gives valid rows.

A check of this should pin down the default heading, the heading for another size, and the refusal of `640`, `0x720`, `1280x720p` and `20000x720`, each with exit status 1. It should also run one size above the default to the end, since that is the case that fails if the owner does not receive the size. The timings themselves depend on the machine and should not be asserted. The opening comment names 1280 x 720 as the size, so it has to present that as the default and mention the option.

@@ -1,7 +1,8 @@
-// Surfaces: creating a global 1280 x 720 surface, looking up another process's surface by its
-// id (as a reader does for every frame) and a write lock with its unlock, each beside a
-// reference measured in the same run: a bare memfd with its mmap, and a memcpy of one frame.
-//   SurfaceBench [--count N]
+// Surfaces: creating a global surface, looking up another process's surface by its id (as a
+// reader does for every frame) and a write lock with its unlock, each beside a reference
+// measured in the same run: a bare memfd with its mmap, and a memcpy of one frame. Every
+// surface and reference has the size given, 1280 x 720 without one.
+//   SurfaceBench [--count N] [--size WxH]
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -21,12 +22,32 @@
 using bench::Figures;
 using bench::nowNanoseconds;
 
-constexpr int kWidth = 1280, kHeight = 720;
-constexpr size_t kFrameBytes = size_t(kWidth) * kHeight * 4;
+// The longest side --size takes: a square frame of it is 1 GiB.
+constexpr int kMaxSide = 16384;
+
+struct FrameSize {
+  int width = 1280, height = 720;
+
+  size_t bytes() const { return size_t(width) * size_t(height) * 4; }
+  // As --size takes it.
+  std::string text() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+
+// Reads "WxH" with nothing after it; false, with the size unchanged, for anything else or a
+// side out of range. Five digits hold kMaxSide, and a longer number does not match.
+bool parseSize(const char* text, FrameSize& size) {
+  int width = 0, height = 0;
+  char rest = 0;
+  if (sscanf(text, "%5dx%5d%c", &width, &height, &rest) != 2) return false;
+  if (width < 1 || width > kMaxSide || height < 1 || height > kMaxSide) return false;
+  size.width = width;
+  size.height = height;
+  return true;
+}
 
 // Owns one global surface and prints its id until its input closes.
-int own() {
-  IOSurfaceRef surface = moxicam::test::createGlobalSurface(kWidth, kHeight);
+int own(const FrameSize& size) {
+  IOSurfaceRef surface = moxicam::test::createGlobalSurface(size.width, size.height);
   if (!surface) return 1;
   printf("%u\n", IOSurfaceGetID(surface));
   fflush(stdout);
@@ -57,22 +78,29 @@
 
 int main(int argc, char** argv) {
   int count = 200;
+  FrameSize size;
   for (int i = 1; i < argc; ++i) {
-    if (!strcmp(argv[i], "--own")) return own();
+    if (!strcmp(argv[i], "--own")) return own(size);
     if (!strcmp(argv[i], "--count") && i + 1 < argc) count = std::max(10, atoi(argv[++i]));
+    if (!strcmp(argv[i], "--size") && (++i >= argc || !parseSize(argv[i], size))) {
+      fprintf(stderr, "SurfaceBench: --size takes WxH, each side from 1 to %d\n", kMaxSide);
+      return 1;
+    }
   }
+  const size_t frameBytes = size.bytes();
+  const std::string sizeText = size.text();
   moxicam::test::TemporaryRoot root;
 
-  const Figures bare(timed(count, [] {
+  const Figures bare(timed(count, [frameBytes] {
     const int fd = memfd_create("bench", MFD_CLOEXEC);
-    if (ftruncate(fd, off_t(kFrameBytes + 4096)) == 0) {
-      void* mapping = mmap(nullptr, kFrameBytes + 4096, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-      if (mapping != MAP_FAILED) munmap(mapping, kFrameBytes + 4096);
+    if (ftruncate(fd, off_t(frameBytes + 4096)) == 0) {
+      void* mapping = mmap(nullptr, frameBytes + 4096, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+      if (mapping != MAP_FAILED) munmap(mapping, frameBytes + 4096);
     }
     close(fd);
   }));
-  const Figures create(timed(count, [] {
-    if (IOSurfaceRef surface = moxicam::test::createGlobalSurface(kWidth, kHeight)) CFRelease(surface);
+  const Figures create(timed(count, [size] {
+    if (IOSurfaceRef surface = moxicam::test::createGlobalSurface(size.width, size.height)) CFRelease(surface);
   }));
 
   // The owner process writes its surface's id as its first line; its input stays open until
@@ -86,7 +114,8 @@
     dup2(toOwner[0], STDIN_FILENO);
     dup2(fromOwner[1], STDOUT_FILENO);
     close(toOwner[1]);
-    execl("/proc/self/exe", argv[0], "--own", nullptr);
+    // The size goes first: --own acts as soon as it is read.
+    execl("/proc/self/exe", argv[0], "--size", sizeText.c_str(), "--own", nullptr);
     _exit(127);
   }
   close(toOwner[0]);
@@ -110,19 +139,19 @@
     IOSurfaceLock(surface, 0, nullptr);
     IOSurfaceUnlock(surface, 0, nullptr);
   }));
-  std::vector<unsigned char> frame(kFrameBytes, 1);
-  const Figures copy(timed(std::min(count, 50), [&frame, surface] {
-    memcpy(IOSurfaceGetBaseAddress(surface), frame.data(), kFrameBytes);
+  std::vector<unsigned char> frame(frameBytes, 1);
+  const Figures copy(timed(std::min(count, 50), [&frame, surface, frameBytes] {
+    memcpy(IOSurfaceGetBaseAddress(surface), frame.data(), frameBytes);
   }));
-  const Figures readBack(timed(std::min(count, 50), [&frame, surface] {
-    memcpy(frame.data(), IOSurfaceGetBaseAddress(surface), kFrameBytes);
+  const Figures readBack(timed(std::min(count, 50), [&frame, surface, frameBytes] {
+    memcpy(frame.data(), IOSurfaceGetBaseAddress(surface), frameBytes);
   }));
   CFRelease(surface);
   close(toOwner[1]);
   fclose(ownerOutput);
   waitpid(owner, nullptr, 0);
 
-  printf("surfaces, %dx%d BGRA, %d of each\n", kWidth, kHeight, count);
+  printf("surfaces, %s BGRA, %d of each\n", sizeText.c_str(), count);
   row("create a global surface", create, bare, "memfd+mmap");
   printf("  %-34s     %9.2f us\n", "first lookup of another's surface", firstLookup);
   row("lookup again", lookup, bare, "memfd+mmap");
